The kernel tests get their kernels at the fine 1/256-pixel scale only, so a mistake in the coarse 1/4-pixel scale used for very large meshes would pass unnoticed here. Please let the tests choose the scale. At both scales, check that solid triangle fills use vertex positions cut to that scale's grid, and that blended triangles sharing edges paint each pixel exactly once.

The helper `scalar()` returns `span_kernels(SimdLevel::Scalar, SCALE_FINE)` with the scale fixed, so a test that goes through it cannot reach the kernels for `SCALE_LARGE`. The program treats that scale as a real mode: `raster.hpp` describes 1/4-pixel fixed point for meshes beyond 4096 pixels, and `span_kernels` takes either scale. If the coarse kernels were wired to the wrong grid, nothing obtained through this helper would show it.

I give `scalar` a scale parameter that defaults to `SCALE_FINE`. Calls without an argument keep the kernels they get today, so the existing expectations are not disturbed. A second helper for the coarse kernels would also work, but then a loop over both scales would have to choose between two functions. Running the existing tests at both scales is tempting too, but any expectation worked out for the 1/256 grid would then need rethinking. Small cases that are about the scale itself are easier to check by hand.

The first thing to pin down is the grid. `to_fixed` scales a coordinate and truncates it towards zero, so I want a triangle whose coverage differs between the two grids. Axis-aligned edges are useless for this: cutting a positive coordinate down to a grid that contains the pixel centres never moves the edge past a centre. A sloping side does react. With vertices (0, 0), (3.7, 0) and (0, 1.7), the fine grid gives legs of 947/256 and 435/256, and the long side crosses the height of row 0's centres at about 2.61. Centre 2.5 is inside, so columns 0, 1 and 2 are painted. On the quarter grid the legs become 3.5 and 1.5 and the crossing moves to about 2.33, so only columns 0 and 1 remain. Row 1 stays empty at both scales. Today `scalar()` can only produce the three-column result. I run both the fill and the blend kernel with an opaque colour, since they must cover the same pixels.

The second thing is the tie rule, which matters more on a coarse grid because vertices and edges land on pixel centres more often. I fan four triangles around one point inside a 16 by 16 square and blend with `pack_pixel(1, 0, 0, 0)`. Its alpha is 0, so it adds: a pixel painted twice reads 2 and a missed one reads 0. Every pixel must read 1. This needs the blend kernel, because a fill would hide an overlap.

The fan point (8.5, 8.5) is the hardest case, since it is itself a pixel centre and two of the shared edges run along the diagonal through further centres. The point (5.3, 11.8) lies on neither grid, but all four triangles cut it the same way, so they must still meet without gaps. The corners go clockwise on screen, because set-up draws nothing for the other winding. Gradient and textured kernels at the coarse scale stay outside this change.

@@ -56,7 +56,8 @@
     return out;
 }
 
-const SpanKernels& scalar() { return span_kernels(SimdLevel::Scalar, SCALE_FINE); }
+// Tests that are not about the sub-pixel grid take the fine scale.
+const SpanKernels& scalar(std::int64_t scale = SCALE_FINE) { return span_kernels(SimdLevel::Scalar, scale); }
 
 TEST(RectKernels, CoverCentresAboveTheMinimumUpToTheMaximumInsideTheClip) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -131,6 +132,49 @@
             scalar().blend_triangle_solid(tris.view(), j);
         }
         ASSERT_EQ(tris.pixels, rect.pixels) << x0 << " " << y0 << " " << x1 << " " << y1;
+    }
+}
+
+// Positions are cut towards zero to 1/256 or 1/4 of a pixel. The long side passes row 0's centres
+// at about 2.61 on the fine grid; on the coarse one the legs are 3.5 and 1.5 and it passes at 2.33.
+TEST(SolidKernels, CutPositionsToTheGridOfTheirScale) {
+    struct Case {
+        std::int64_t scale;
+        std::vector<std::pair<int, int>> want;
+    };
+    const Case cases[] = {
+        {SCALE_FINE, {{0, 0}, {1, 0}, {2, 0}}},
+        {SCALE_LARGE, {{0, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto kernel : {scalar(c.scale).fill_triangle_solid, scalar(c.scale).blend_triangle_solid}) {
+            Canvas canvas(8, 8);
+            TriangleJob j = clip_job(canvas);
+            j.p1 = {3.7f, 0};
+            j.p2 = {0, 1.7f};
+            j.solid_color = 0xff102030u;
+            kernel(canvas.view(), j);
+            EXPECT_EQ(painted(canvas), c.want) << "scale " << c.scale;
+        }
+    }
+}
+
+// Four triangles fanned around a point fill the square. The first point is itself a pixel centre.
+TEST(SolidKernels, PaintSharedEdgesOnceAtEitherScale) {
+    const std::array<Point2, 4> corners{{{0, 0}, {16, 0}, {16, 16}, {0, 16}}};
+    for (const std::int64_t scale : {SCALE_FINE, SCALE_LARGE}) {
+        for (const Point2 middle : {Point2{8.5f, 8.5f}, Point2{5.3f, 11.8f}}) {
+            Canvas canvas(16, 16);
+            TriangleJob j = clip_job(canvas);
+            j.solid_color = pack_pixel(1, 0, 0, 0);  // additive: an overlap shows as 2, a gap as 0
+            j.p2 = middle;
+            for (std::size_t k = 0; k < 4; ++k) {
+                j.p0 = corners[k];
+                j.p1 = corners[(k + 1) % 4];
+                scalar(scale).blend_triangle_solid(canvas.view(), j);
+            }
+            for (const std::uint32_t p : canvas.pixels) ASSERT_EQ(p, 1u) << "scale " << scale << " at " << middle.x;
+        }
     }
 }
 
